Loading a simulated hub's state from JSON can quietly lose data. When a table keyed by decimal index holds two spellings of the same index, such as "01" and "1", the later entry replaces the earlier one and the load still succeeds. Such a file should be refused, with a message that names the table and both keys. Error messages for a bad probe target, probe filter or microtuning value should also say which element is at fault, because today they name only the array. A hand-edited fixture should either load completely or point at its mistake.

The loader reads four sparse tables whose keys are decimal indexes: `pipes`, `mappings` and `keyHeads` inside a preset, and the top-level `values`. Each has its own loop that calls `index` on the key, reads the entry and stores it at the resulting position. None of the four loops remembers which positions it has already filled. The comment in the `pipes` loop admits the result: "1" and "01" name the same slot, and the one read later overwrites the other.

That is a poor outcome for a loader of test fixtures. Whoever writes both keys believes that both records are in the hub. The load reports success, one record is gone, and the test that depends on it fails later in a place that has nothing to do with the file. The file is ambiguous, so the right time to say so is while it is being read.

As an example, take an `active` preset with a `pipeCount` of 256 and a `pipes` object holding "01" with record A and "1" with record B. By default `nlohmann::json` keeps object members sorted by key, so "01" comes first. Under the present lines slot 1 receives A and then B, and the loop ends without a complaint. With the new check the second key finds index 1 already taken, and the load fails at `active.pipes` with the text: keys "01" and "1" name the same entry.

The second weakness is in the failure paths. The loop over `probe.targets` passes the plain text "probe.targets" to `read.number` for every element, and the loop over the filters does the same with "probe.filters". The microtuning loop passes `where + ".values"` for each number. The `heads` array of a preset already adds the element number in brackets, so these three arrays are the exceptions to a convention that the file has.

For `probe.targets` set to [0, 1, 300, 2], the third element breaks the limit of 255. Today the path in the failure is `probe.targets`, and the reader of the message has to work out which of the four numbers is wrong. With the element number in the path it becomes `probe.targets[2]`. The gain is larger for microtunings, where a slot may hold up to 127 values: a negative number in second position of slot 1 is reported at `microtunings[1].values[1]` instead of `microtunings[1].values`.

For the tables, I could add a set of seen indexes to each of the four loops. That would repeat the same few lines four times around code that is already nearly identical, and a fifth table could easily forget them. I prefer one `Reader::table` that checks for an object, walks the entries, validates each key, refuses a repeated index and hands the entry to a small callable together with its index and its full path. Each caller then states only its limit and how one entry is read.

Another way would be to refuse leading zeros in `index`, which would make two spellings impossible. That is stricter than the problem requires. A fixture that pads its keys consistently, with "01" and no "1", is unambiguous and loads today, so it has to keep loading. Only the collision is wrong, and only the collision should fail.

I keep the seen indexes in a `std::map` from index to key text rather than in a bit per index. The map lets the message quote both spellings, and for someone searching a long fixture the earlier key is as useful as the later one. The map grows with the number of entries present, so the `values` table, whose limit is 0x10000, needs no array of that size. The cost for a test helper should be negligible.

The order of checks within an entry matters for which failure is reported. Today an entry fails first on its key and then on its content, and the loop stops at the first failure. The new walk keeps that order and places the collision check between the two. A file that has a bad key or a bad record, and no collision before it, therefore gets the same path and the same text as before.

The `values` table needs a little more care, because an entry may be either version text or a number that fits 32 bits. I move that choice into `Reader::word`, so that the callable passed to `table` is a single call. The texts and the bound of 0xFFFFFFFF stay. A missing `values` member must still fail with "not an object", so the caller keeps the test for its presence, while `table` tests the type. If a word fails to parse, `state.values` may be left with a zero entry for that key, but this is the local state, and the load returns false at that point.

The three preset tables remain optional: when the member is absent, `table` is not called and the defaults in `result` stand. Their limits remain `pipeCount`, `mappingCount` and `MAPPING_KEY_COUNT`, and `table` applies the limit before the callable runs. Indexing `result.pipes`, `result.mappings` and `result.keyHeads` with the index it passes is therefore as safe as it is in the present loops.

One kind of repetition stays outside this check. If a text contains exactly the same key twice, the JSON library has already reduced the two to one member by the time the loader receives the object. The check covers different spellings of one index, and the comment on `table` should describe it in those terms.

Dumps made by the program itself should not be affected. `simHubStateToJson` writes its keys from integers, so each index probably has a single spelling there. The control fuzz test loads `hub.dumpState()` back and compares the result with the hub's state, which exercises exactly that path. Callers that only test the boolean result see a difference solely for ambiguous files, and `simhubstate.h` already promises that `*out` is untouched on failure. A test that compares one of the three array messages in full would have to expect the longer path, which still has to be checked.

A test should pin down a collision in each of the four tables, including "0" beside "00" in `values`, and check that the message contains both keys and that the output state is unchanged. It should also load a table with a single padded key and find the record in the right slot. For the arrays, one wrong element at a position other than the first is enough for targets, filters and microtuning values, with the element number expected in the path.

@@ -3,7 +3,8 @@
  * fresh state from a SimHubConfig, clamping counts to the limits; simHubStateToJson writes it,
  * leaving out default pipes, free mappings, zero key heads and trailing zero annotation bytes.
  * simHubStateFromJson reads it back through Reader, which checks every field's type, range and
- * size and records the failure with its JSON path. The loader fills a local state and moves it
+ * size and records the failure with its JSON path. Tables keyed by decimal index all go through
+ * Reader::table, which refuses two spellings of one index. The loader fills a local state and moves it
  * into the output only after everything has passed, including the cross-checks of preset and
  * tuning indexes; byte fields travel as hex text through simHex and simUnhex.
  */
@@ -85,6 +86,45 @@
         if (n >= limit)
             return fail(where, "key " + key + " is not below " + std::to_string(limit));
         *out = n;
+        return true;
+    }
+
+    // An object whose keys are decimal indexes below limit. Calls readEntry(index, entry, path)
+    // for each entry, path being the entry's own JSON path, until one returns false.
+    template <class ReadEntry>
+    bool table(const json &value, const std::string &where, uint64_t limit, ReadEntry readEntry)
+    {
+        if (!value.is_object())
+            return fail(where, "not an object");
+        // The key text each index was first read under. Keys such as "1" and "01" name the same
+        // entry; taking both would silently drop one of them.
+        std::map<uint64_t, std::string> seen;
+        for (const auto &[key, entry] : value.items()) {
+            uint64_t i = 0;
+            if (!index(key, where, limit, &i))
+                return false;
+            const auto [first, added] = seen.emplace(i, key);
+            if (!added)
+                return fail(where, "keys \"" + first->second + "\" and \"" + key + "\" name the same entry");
+            if (!readEntry(i, entry, where + "." + key))
+                return false;
+        }
+        return true;
+    }
+
+    // A device value: a string is parsed as version text; anything else must be a number that
+    // fits 32 bits.
+    bool word(const json &value, const std::string &where, uint32_t *out)
+    {
+        if (value.is_string()) {
+            if (!simParseVersion(value.get<std::string>(), out))
+                return fail(where, "not a version text");
+            return true;
+        }
+        uint64_t n = 0;
+        if (!number(value, where, 0xFFFFFFFF, &n))
+            return false;
+        *out = uint32_t(n);
         return true;
     }
 
@@ -122,19 +162,12 @@
         // which are exactly the ones presetToJson leaves out.
         SimPreset result{uint16_t(pipeCount), uint16_t(mappingCount)};
 
-        if (value.contains("pipes")) {
-            const json &pipes = value["pipes"];
-            if (!pipes.is_object())
-                return fail(where + ".pipes", "not an object");
-            for (const auto &[key, record] : pipes.items()) {
-                uint64_t id = 0;
-                // Keys such as "1" and "01" name the same slot; the one read later overwrites the
-                // other.
-                if (!index(key, where + ".pipes", pipeCount, &id)
-                    || !fixedBytes(record, where + ".pipes." + key, result.pipes[id].bytes, sizeof(pipe_t)))
-                    return false;
-            }
-        }
+        if (value.contains("pipes")
+            && !table(value["pipes"], where + ".pipes", pipeCount,
+                      [&](uint64_t id, const json &record, const std::string &path) {
+                          return fixedBytes(record, path, result.pipes[id].bytes, sizeof(pipe_t));
+                      }))
+            return false;
         if (value.contains("heads")) {
             const json &heads = value["heads"];
             // heads must list exactly PIPE_LIST_COUNT ids; each id is range-checked only against
@@ -148,31 +181,23 @@
                 result.heads[i] = pipe_id_t(id);
             }
         }
-        if (value.contains("mappings")) {
-            const json &mappings = value["mappings"];
-            if (!mappings.is_object())
-                return fail(where + ".mappings", "not an object");
-            for (const auto &[key, record] : mappings.items()) {
-                uint64_t i = 0;
-                if (!index(key, where + ".mappings", mappingCount, &i)
-                    || !fixedBytes(record, where + ".mappings." + key, result.mappings[i].bytes, sizeof(mapping_t)))
-                    return false;
-            }
-        }
-        if (value.contains("keyHeads")) {
-            const json &heads = value["keyHeads"];
-            if (!heads.is_object())
-                return fail(where + ".keyHeads", "not an object");
-            for (const auto &[key, head] : heads.items()) {
-                uint64_t k = 0;
-                uint64_t h = 0;
-                // keyHeads keys are bounded by MAPPING_KEY_COUNT and their values by 16 bits.
-                if (!index(key, where + ".keyHeads", MAPPING_KEY_COUNT, &k)
-                    || !number(head, where + ".keyHeads." + key, 0xFFFF, &h))
-                    return false;
-                result.keyHeads[k] = uint16_t(h);
-            }
-        }
+        if (value.contains("mappings")
+            && !table(value["mappings"], where + ".mappings", mappingCount,
+                      [&](uint64_t i, const json &record, const std::string &path) {
+                          return fixedBytes(record, path, result.mappings[i].bytes, sizeof(mapping_t));
+                      }))
+            return false;
+        // keyHeads keys are bounded by MAPPING_KEY_COUNT and their values by 16 bits.
+        if (value.contains("keyHeads")
+            && !table(value["keyHeads"], where + ".keyHeads", MAPPING_KEY_COUNT,
+                      [&](uint64_t k, const json &head, const std::string &path) {
+                          uint64_t h = 0;
+                          if (!number(head, path, 0xFFFF, &h))
+                              return false;
+                          result.keyHeads[k] = uint16_t(h);
+                          return true;
+                      }))
+            return false;
         if (value.contains("description")
             && !bytes(value["description"], where + ".description", SIM_DESCRIPTION_MAX_BYTES, &result.description))
             return false;
@@ -394,27 +419,15 @@
         return read.fail("serial", "not a text of at most 32 characters");
     state.serial = in["serial"].get<std::string>();
 
-    if (!in.contains("values") || !in["values"].is_object())
+    if (!in.contains("values"))
         return read.fail("values", "not an object");
-    for (const auto &[key, value] : in["values"].items()) {
-        uint64_t k = 0;
-        // Keys must be decimal below 0x10000 so they fit the 16-bit key; only keys present are
-        // set, so absent ones read as 0 through value().
-        if (!read.index(key, "values", 0x10000, &k))
-            return false;
-        uint32_t word = 0;
-        // A string is parsed as version text; anything else must be a number that fits 32 bits.
-        if (value.is_string()) {
-            if (!simParseVersion(value.get<std::string>(), &word))
-                return read.fail("values." + key, "not a version text");
-        } else {
-            uint64_t n = 0;
-            if (!read.number(value, "values." + key, 0xFFFFFFFF, &n))
-                return false;
-            word = uint32_t(n);
-        }
-        state.values[uint16_t(k)] = word;
-    }
+    // Keys must be decimal below 0x10000 so they fit the 16-bit key; only keys present are set,
+    // so absent ones read as 0 through value().
+    if (!read.table(in["values"], "values", 0x10000,
+                    [&](uint64_t k, const json &value, const std::string &path) {
+                        return read.word(value, path, &state.values[uint16_t(k)]);
+                    }))
+        return false;
 
     if (in.contains("deviceName") && !read.bytes(in["deviceName"], "deviceName", SIM_NAME_MAX_BYTES, &state.deviceName))
         return false;
@@ -440,7 +453,7 @@
                 return read.fail("probe.targets", "not an array of 4 pipe ids");
             for (size_t i = 0; i < SIM_PROBE_SLOTS; ++i) {
                 uint64_t id = 0;
-                if (!read.number(targets[i], "probe.targets", 255, &id))
+                if (!read.number(targets[i], "probe.targets[" + std::to_string(i) + "]", 255, &id))
                     return false;
                 state.probeTargets[i] = uint8_t(id);
             }
@@ -450,7 +463,8 @@
             if (!filters.is_array() || filters.size() != SIM_PROBE_SLOTS)
                 return read.fail("probe.filters", "not an array of 4 hex strings");
             for (size_t i = 0; i < SIM_PROBE_SLOTS; ++i) {
-                if (!read.fixedBytes(filters[i], "probe.filters", state.probeFilters[i].data(), SIM_PROBE_FILTER_BYTES))
+                const std::string where = "probe.filters[" + std::to_string(i) + "]";
+                if (!read.fixedBytes(filters[i], where, state.probeFilters[i].data(), SIM_PROBE_FILTER_BYTES))
                     return false;
             }
         }
@@ -489,10 +503,11 @@
             if (!tuning.is_object() || !tuning.contains("values") || !tuning["values"].is_array()
                 || tuning["values"].size() > SIM_TUNING_MAX_VALUES)
                 return read.fail(where, "values are not an array of at most 127 numbers");
-            for (const json &value : tuning["values"]) {
+            const json &values = tuning["values"];
+            for (size_t k = 0; k < values.size(); ++k) {
                 uint64_t n = 0;
                 // Tuning values take any non-negative integer that fits 64 bits.
-                if (!read.number(value, where + ".values", UINT64_MAX, &n))
+                if (!read.number(values[k], where + ".values[" + std::to_string(k) + "]", UINT64_MAX, &n))
                     return false;
                 slot.values.push_back(n);
             }
